The start-step table test in GoalFlagStart checks Panel1, Panel5, LeafPlus and AlreadyLeafPlus in each case, but looks at Panel6 for level 254 alone and never at Panel2, Panel3 or Panel4. Its comment names levels 251 and 259, yet no case runs them. A start step that overwrote a preset Panel3, or filled a panel the level does not have, would pass. Please have every case check all panels and both notices, and add the missing levels. Also cover what a missing canvas child does to the remaining fields, and which Panel5 appears at four leaves on levels 139 and 231.

The table test spells out two expectations per case, Panel5 and LeafPlus, because those are the fields that some levels fill in their own way. The remaining fields are handled by ad hoc code in the loop. Panel1 is always expected to be "Canvas/ClearPanel1", Panel6 is compared with "MyPanel6" only when c.level is 254, and AlreadyLeafPlus is worked out by searching the preset text for its name. Panel2, Panel3 and Panel4 are not compared at all.

That leaves real room for mistakes. If the start step ignored a preset Panel3, or put something into Panel6 on a level with four leaves, these cases would stay green. The fixed Panel1 expectation has the opposite problem: a case that presets Panel1 could not be written, because the loop would demand the canvas's child whatever the scene says.

These other fields share one rule. A preset stays, and an empty field gets the matching child of the canvas. FlagScript documents that only Panel1 up to Panel<L+1> belong to a level with L leaves, and LevelRun exposes the level's row, so run.row().leaves tells me which panels to expect. A panel beyond that bound should hold its preset if there is one, and otherwise be "empty".

I could add a column to Case for each remaining field instead, but each row would then repeat four or five strings that say nothing specific to its level. I could also keep searching the preset text, but a search for "Panel1" says only that the name occurs, not which object it was given. Since the presets are already the body of a JSON object, I wrap them in braces, parse them with the Json type the harness uses, and ask for the field's value with a fallback. PresetOr does this, and the level 254 branch and the presetAlready flag are no longer needed.

PanelOf gives the loop access to a panel by number. FlagScript has a similar accessor, but it is private, and widening the class for a test would be the wrong trade. Panel5 stays out of the numbered loop because its column in the table already states what each level should do with it.

Take level 254 with Panel5 and Panel6 preset. Under the present lines Panel6 is checked through the special branch, and Panel2 to Panel4 go unchecked. With the new loop, Panel6 yields "MyPanel6" from the parsed presets, and Panel2 has no preset, so it must be "Canvas/ClearPanel2". For level 3 with no presets, which is a three-leaf level, run.row().leaves + 1 is 4, so Panel4 must be "Canvas/ClearPanel4" and Panel6 must be "empty". Today no case runs that level in the table.

The loop needs cases that exercise it. I add level 3 without presets and with Panel1, Panel3 and Panel4 preset, and level 111 with the first four panels preset. Another level 111 case presets only AlreadyLeafPlus, to show that this notice does not affect LeafPlus under the common rule. Level 114 gets the same single preset, where LeafPlus was empty anyway, so both Panel5 and LeafPlus come from the canvas. MyPanel1, MyPanel3 and MyPanel4 have to exist as root objects for these presets, so kPresetObjects gains them, all inactive like the others.

Levels 251 and 259 are named in the comment beside 231 and 254 as looking Panel5 up over a preset, but no row runs them. Each gets a case with Panel5 preset to "MyPanel5" and "Canvas/ClearPanel5" expected. That makes the comment a statement the test enforces for all four levels.

A missing child needs a sharper check as well. The level 231 test renames ClearPanel5 and expects an empty field and one log line, but it does not say whether the start step carries on. FlagScript describes the step as stopping when there is no canvas, which is a different situation, so LeafPlus and AlreadyLeafPlus should still be found. I check both there. A separate run on level 3 renames ClearPanel2 and ClearPanel3 while Panel2 is preset. Panel2 must keep "MyPanel2" with no complaint about ClearPanel2, Panel3 must be "empty" with exactly one line, and Panel4 must still be filled.

The contents of a field matter because of what the player sees, so two runs carry the choice through to the clear. With four leaves, the panel to show is Panel5. On level 139 a preset Panel5 is kept, so "MyPanel5" must appear while nothing on the canvas does. On level 231 the preset is replaced, so ClearPanel5 must appear and "MyPanel5" must stay hidden.

One detail shapes those last checks. Find on the runtime returns only active objects, so a hidden root object cannot be fetched and asked for activeSelf. An alive handle from Find("MyPanel5") therefore means the object is on show, and a gone handle means it is still hidden, since nothing in these runs destroys it. For the canvas's own panel, Shown goes through the canvas's children and works for hidden ones too.

The existing expectations keep their values: Panel1 still resolves to "Canvas/ClearPanel1" wherever it is not preset, and AlreadyLeafPlus to "MyAlready" or the canvas's child exactly as before. I rely on the fixtures having ClearPanel children for every panel their leaf count calls for, which is probably so because the flag looks them up by those names, but a first run should confirm it. I label each panel comparison with the field's name, so that a failure says which panel went wrong inside the traced case.

@@ -11,11 +11,25 @@
 
 // Root objects a scene can preset the flag's fields with.
 const char* kPresetObjects =
-    R"(  {"name": "MyPanel2", "active": false}, {"name": "MyPanel5", "active": false},
-  {"name": "MyPanel6", "active": false}, {"name": "MyLeafPlus", "active": false},
+    R"(  {"name": "MyPanel1", "active": false}, {"name": "MyPanel2", "active": false},
+  {"name": "MyPanel3", "active": false}, {"name": "MyPanel4", "active": false},
+  {"name": "MyPanel5", "active": false}, {"name": "MyPanel6", "active": false},
+  {"name": "MyLeafPlus", "active": false},
   {"name": "MyAlready", "active": false})";
 
 std::string Holds(const engine::Ref<engine::GameObject>& field) { return field ? field->Path() : "empty"; }
+
+// Panel1 .. Panel6 by number.
+const engine::Ref<engine::GameObject>& PanelOf(const FlagScript& flag, int index) {
+  const engine::Ref<engine::GameObject>* panels[] = {&flag.Panel1, &flag.Panel2, &flag.Panel3,
+                                                     &flag.Panel4, &flag.Panel5, &flag.Panel6};
+  return *panels[index - 1];
+}
+
+// The object that `presets` (fields of a component entry) names for `field`, else `otherwise`.
+std::string PresetOr(const std::string& presets, const std::string& field, const std::string& otherwise) {
+  return goaltest::Json::parse("{" + presets + "}").value(field, otherwise);
+}
 
 }  // namespace
 
@@ -30,12 +44,19 @@
       {111, "", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
       {111, R"("Panel5": "MyPanel5", "LeafPlus": "MyLeafPlus")", "MyPanel5", "MyLeafPlus"},
       {211, R"("Panel5": "MyPanel5")", "MyPanel5", "Canvas/LeafPlus"},
+      {111, R"("Panel1": "MyPanel1", "Panel2": "MyPanel2", "Panel3": "MyPanel3", "Panel4": "MyPanel4")",
+       "Canvas/ClearPanel5", "Canvas/LeafPlus"},
+      {111, R"("AlreadyLeafPlus": "MyAlready")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
+      // A three-leaf level has no Panel5.
+      {3, "", "empty", "Canvas/LeafPlus"},
+      {3, R"("Panel1": "MyPanel1", "Panel3": "MyPanel3", "Panel4": "MyPanel4")", "empty", "Canvas/LeafPlus"},
       // Level 139: Panel5 only when LeafPlus was not preset either; LeafPlus always the canvas's.
       {139, "", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
       {139, R"("Panel5": "MyPanel5")", "MyPanel5", "Canvas/LeafPlus"},
       {139, R"("LeafPlus": "MyLeafPlus")", "empty", "Canvas/LeafPlus"},
       {139, R"("Panel5": "MyPanel5", "LeafPlus": "MyLeafPlus")", "MyPanel5", "Canvas/LeafPlus"},
       // Level 114: a preset LeafPlus stays only beside a preset AlreadyLeafPlus.
+      {114, R"("AlreadyLeafPlus": "MyAlready")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
       {114, R"("Panel5": "MyPanel5")", "MyPanel5", "Canvas/LeafPlus"},
       {114, R"("LeafPlus": "MyLeafPlus")", "empty", "Canvas/LeafPlus"},
       {114, R"("LeafPlus": "MyLeafPlus", "AlreadyLeafPlus": "MyAlready")", "empty", "MyLeafPlus"},
@@ -44,7 +65,9 @@
       {154, R"("Panel5": "MyPanel5", "LeafPlus": "MyLeafPlus")", "MyPanel5", "Canvas/LeafPlus"},
       // Levels 231, 251, 254 and 259 look Panel5 up over a preset.
       {231, R"("Panel5": "MyPanel5")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
+      {251, R"("Panel5": "MyPanel5")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
       {254, R"("Panel5": "MyPanel5", "Panel6": "MyPanel6")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
+      {259, R"("Panel5": "MyPanel5")", "Canvas/ClearPanel5", "Canvas/LeafPlus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " with " + c.presets);
@@ -56,12 +79,13 @@
     auto flag = run.flag();
     EXPECT_EQ(Holds(flag->Panel5), c.panel5);
     EXPECT_EQ(Holds(flag->LeafPlus), c.leafPlus);
-    EXPECT_EQ(Holds(flag->Panel1), "Canvas/ClearPanel1");
-    if (c.level == 254) {
-      EXPECT_EQ(Holds(flag->Panel6), "MyPanel6");
+    // The other fields keep a preset on every level; an empty panel is filled only if the level has it.
+    for (int i : {1, 2, 3, 4, 6}) {
+      std::string name = "Panel" + std::to_string(i);
+      std::string found = i <= run.row().leaves + 1 ? "Canvas/Clear" + name : "empty";
+      EXPECT_EQ(Holds(PanelOf(*flag, i)), PresetOr(c.presets, name, found)) << name;
     }
-    bool presetAlready = c.presets.find("AlreadyLeafPlus") != std::string::npos;
-    EXPECT_EQ(Holds(flag->AlreadyLeafPlus), presetAlready ? "MyAlready" : "Canvas/AlreadyLeafPlus");
+    EXPECT_EQ(Holds(flag->AlreadyLeafPlus), PresetOr(c.presets, "AlreadyLeafPlus", "Canvas/AlreadyLeafPlus"));
   }
 }
 
@@ -92,6 +116,38 @@
   run.h.Frames(1);
   EXPECT_EQ(Holds(run.flag()->Panel5), "empty");
   EXPECT_EQ(run.h.log.Count("FlagScript231: the canvas has no child \"ClearPanel5\""), 1);
+  EXPECT_EQ(Holds(run.flag()->LeafPlus), "Canvas/LeafPlus") << "a missing child does not stop the start step";
+  EXPECT_EQ(Holds(run.flag()->AlreadyLeafPlus), "Canvas/AlreadyLeafPlus");
+}
+
+TEST(GoalFlagStart, AMissingCanvasChildMattersOnlyWithoutAPreset) {
+  LevelRun run(3, R"({"type": "FlagScript3", "Panel2": "MyPanel2"})", kPresetObjects);
+  run.Start(0, 0);
+  run.h.Find("Canvas")->FindChild("ClearPanel2")->SetName("Elsewhere2");
+  run.h.Find("Canvas")->FindChild("ClearPanel3")->SetName("Elsewhere3");
+  run.h.Frames(1);
+  EXPECT_EQ(Holds(run.flag()->Panel2), "MyPanel2");
+  EXPECT_EQ(Holds(run.flag()->Panel3), "empty");
+  EXPECT_EQ(Holds(run.flag()->Panel4), "Canvas/ClearPanel4");
+  EXPECT_EQ(run.h.log.Count("FlagScript3: the canvas has no child \"ClearPanel2\""), 0);
+  EXPECT_EQ(run.h.log.Count("FlagScript3: the canvas has no child \"ClearPanel3\""), 1);
+}
+
+// Find sees active objects only, so a preset panel it does not find is still hidden.
+TEST(GoalFlagStart, Level139ShowsItsPresetPanel5ForFourLeaves) {
+  LevelRun run(139, R"({"type": "FlagScript139", "Panel5": "MyPanel5"})", kPresetObjects);
+  run.Start(4, 0);
+  run.ReachFlag();
+  EXPECT_TRUE(run.h.Find("MyPanel5").IsAlive());
+  EXPECT_TRUE(run.OnShow().empty()) << "the canvas's own ClearPanel5 stays hidden";
+}
+
+TEST(GoalFlagStart, Level231ShowsTheCanvasPanel5OverAPresetForFourLeaves) {
+  LevelRun run(231, R"({"type": "FlagScript231", "Panel5": "MyPanel5"})", kPresetObjects);
+  run.Start(4, 0);
+  run.ReachFlag();
+  EXPECT_TRUE(run.Shown("ClearPanel5"));
+  EXPECT_TRUE(run.h.Find("MyPanel5").IsGone()) << "the replaced preset stays hidden";
 }
 
 TEST(GoalFlagStart, WithoutACanvasTheStartStepStopsAndTheFlagDoesNothing) {
